The loading picture's grid has its line thickness set in two places, and a comment warns that both must change together. If only one changes, the painted lines no longer fit the grid's size. Make one setting govern both, with today's picture unchanged.

The grid's side, `kGridSide`, is computed from `kCell` and `kThick`, but `PaintGrid` ignores both constants. It recovers the cell size as `(grid.width - 2) / 9` and tests for thick lines with `< 2`, once for `gx` and once for `gy`. So the thickness stands as a literal three times besides the constant, and only the comment above `kThick` links them.

The integer division makes a mismatch worse than a wrong line width. With `kThick` set to 1, `kGridSide` becomes 127, and the present code computes `125 / 9`, which is 13 instead of 14. The thick lines then start at 0, 39, 78 and 117, and the last column at offset 126 gets no vertical line. With the constants used directly, the cell stays 14 and the thick lines fall on 0, 42, 84 and 126, which closes the grid.

I could replace only the literals and keep deriving the cell from `grid.width`. That would still compute backwards a value that `kCell` already states, so I use `kCell` itself. The price is that the cell no longer scales with the box passed in. That is fine as long as the box has the side `kGridSide`, which is probably always so, but I still have to check where the box comes from. The horizontal and vertical tests are the same rule, so I state each rule once as a small lambda taking an offset. The comment about the offsets belongs beside that rule, and the comment at `kThick` has to drop its warning.

For the current values the picture must stay the same. At `gx` 43 and `gy` 20, `43 % 42` is 1, so the pixel is thick under both forms; at `gx` 14 and `gy` 20 it is thin under both. Existing tests call `Compose` and `CheckComposition`, whose behaviour this leaves alone. A useful check is that the encoded loading pictures are byte for byte the same before and after.

@@ -20,8 +20,8 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 240;
 constexpr int kCell = 14;
-// Nine cells of 14 and this closing line make a grid of 128 pixels. PaintGrid has the same
-// thickness as a literal 2, so the two must change together.
+// Nine cells of 14 and this closing line make a grid of 128 pixels. PaintGrid takes the thickness
+// of its thick lines from here too.
 constexpr int kThick = 2;
 // Nine cells and the closing thick line.
 constexpr int kGridSide = 9 * kCell + kThick;
@@ -95,14 +95,17 @@
 
 // A faint Sudoku grid, whole: thin lines between cells, thick ones round the boxes.
 void PaintGrid(platform::TBitmap32& bmp, const splash::Box& grid) {
-  const int cell = (grid.width - 2) / 9;
+  using splash::kCell;
+  using splash::kThick;
+  // With cells of 14 the thick lines cover the offsets 0, 1, 42, 43, 84, 85, 126 and 127.
+  const auto onThick = [](int offset) { return offset % (3 * kCell) < kThick; };
+  const auto onThin = [](int offset) { return offset % kCell == 0; };
   for (int gy = 0; gy < grid.height; ++gy) {
     for (int gx = 0; gx < grid.width; ++gx) {
-      // With cells of 14 the thick lines cover the offsets 0, 1, 42, 43, 84, 85, 126 and 127. A
-      // pixel on both kinds of line counts as thick and is blended once, so crossings do not build
-      // up.
-      const bool thick = gx % (3 * cell) < 2 || gy % (3 * cell) < 2;
-      const bool thin = gx % cell == 0 || gy % cell == 0;
+      // A pixel on both kinds of line counts as thick and is blended once, so crossings do not
+      // build up.
+      const bool thick = onThick(gx) || onThick(gy);
+      const bool thin = onThin(gx) || onThin(gy);
       if (!thick && !thin) continue;
       const int x = grid.left + gx, y = grid.top + gy;
       const std::uint32_t line = platform::Color32(200, 235, 200, thick ? 90 : 45);
